The property reply tests do not check what happens to IC encoder values or version texts when a reply stops in the middle of an item. Cover a cut encoder reply and a cut version text, so that a regression cannot replace a known value with half-received data.

The version test finishes by applying a kConfigNumber item with no value byte and expecting config to stay 3. That pins down an item that is complete but empty. It says nothing about an item whose length byte promises more bytes than the reply holds, which is what a truncated network read produces. The IC encoder reply has the same need: its fields describe fitted hardware, so a cut item must leave the earlier value in place.

The reply functions promise to use an item only when it lies wholly inside the body, and ItemWalker stops when the header or value would run past the end. I build valid items with Item and then shorten them, because this keeps the size and length bytes honest and makes truncation the only fault. Writing raw bytes by hand would also work, but it would make it easier to introduce a second fault by accident.

For the encoders, both fields start at 1. The body holds an item with the unknown id 99, a whole contact item with value 2, and the first three bytes of a contactless item with value 3. Those three bytes are the header alone, so the contact field must become 2 and the contactless field must stay 1. The different outcomes show that the walk passes the unknown id, reads the whole item and rejects the cut one.

For the version text, flipper starts as "1.40". The reply carries config 7, then five bytes of a flipper item for "2.00": the header, '2' and '.'. The expected result is config 7 with flipper still "1.40". A reader that accepted the partial value would probably give "2.", which looks plausible on screen, so the check compares the full text. Checking config as well proves that the cut does not discard the item before it. Only test expectations grow here; the reply functions need no change.

@@ -103,6 +103,19 @@
   }
 }
 
+TEST(PropertyReplyTest, AnEncoderReplyCutBeforeAValueKeepsThatEncoder) {
+  const Bytes contact = Item(printer::setting::kContactIcEncoder, {2});
+  const Bytes contactless = Item(printer::setting::kContactlessIcEncoder, {3});
+  // The first three bytes are the item's header: its one value byte is missing.
+  const Bytes cut(contactless.begin(), contactless.begin() + 3);
+  SettingsRecord record;
+  record.contactIcEncoder = 1;
+  record.contactlessIcEncoder = 1;
+  ApplyEncoderReply(Join({Item(99, {1, 2, 3, 4, 5}), contact, cut}), record);
+  EXPECT_EQ(record.contactIcEncoder, 2);
+  EXPECT_EQ(record.contactlessIcEncoder, 1);
+}
+
 // A version text is at most four bytes and ends at its first zero byte: a shorter value is taken
 // whole, a longer one is cut to four characters, and a leading zero gives an empty text.
 TEST(PropertyReplyTest, VersionTextsEndAtTheirFirstZeroByte) {
@@ -126,6 +139,14 @@
   // An item with no value byte leaves config at its earlier value of 3.
   ApplyPropertyReply(Item(P::kConfigNumber, {}), versions, record);  // no value byte
   EXPECT_EQ(versions.config, 3);
+
+  // A text cut after two of its four characters is not taken; the whole item before it is.
+  versions.flipper = "1.40";
+  const Bytes flipper = Item(P::kFlipperVersion, {'2', '.', '0', '0'});
+  ApplyPropertyReply(Join({Item(P::kConfigNumber, {7}), Bytes(flipper.begin(), flipper.begin() + 5)}), versions,
+                     record);
+  EXPECT_EQ(versions.config, 7);
+  EXPECT_EQ(versions.flipper, "1.40");
 }
 
 }  // namespace
